When OpenSSL refuses an operation or AesSetKey refuses a key, the CBC comparison tests record the failure but carry on with data that is not valid, which can crash the run and bury the cause. A refusal should end in a clean, readable test failure.

The OpenSSL helper uses EXPECT_TRUE on ok, which records a failure but does not stop, and then returns whatever length plus finalLength amounts to. If the refusal comes before any output is written, that is an empty vector. If only the final step refuses, the whole output can still come back and look like a proper reference. The chain check then computes lastCipher.data() + lastCipher.size() - kBlockBytes without looking at the size. TableCbc has a similar weakness: after a failed EXPECT_EQ on AesSetKey it goes on to the block loop, although a refused key leaves the context unwritten.

Take an 80-byte message being encrypted while OpenSSL refuses the init. Both lengths are 0, so expected is empty, and the chain check reads 16 bytes starting 16 bytes before the vector's data. That is undefined behaviour and may crash before the useful message is seen. With the new lines the helper returns an empty vector, the size assertion compares 0 with 80, and the test stops there. For TableCbc, a 20-byte key means 160 bits, for which AesSetKey returns 1. Today the cipher would then run with an indeterminate rounds value; afterwards the status is reported and an empty result is returned.

ASSERT does not work in either helper, because both return Bytes and ASSERT needs a void function. Keeping the EXPECT and returning early preserves the recorded failure. An empty result also cannot pass for the reference of a non-empty message. In the test body ASSERT is available, so I put the size check right before the pointer arithmetic that depends on it. Checking against message.size() is stricter than asking for at least one block, and it also catches a truncated reference.

When decrypting, lastCipher is the message itself, so the new assertion holds trivially and a refusal shows up in the comparison of output with expected instead. When nothing is refused, each existing comparison still runs on the same data. None of the new lines draws from the generator, so the random sequence does not move. Provoking a refusal on purpose would make the test fail by design, so I add no case for it.

@@ -53,6 +53,9 @@
       EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) == 1 &&
       EVP_CipherFinal_ex(context.get(), output.data() + length, &finalLength) == 1;
   EXPECT_TRUE(ok) << "OpenSSL refused the operation";
+  // A refused operation has no result, not even a partial one. The empty return differs in size
+  // from any message of one block or more, so it cannot pass for a reference.
+  if (!ok) return {};
   output.resize(static_cast<std::size_t>(length + finalLength));
   return output;
 }
@@ -107,8 +110,12 @@
 // CBC chained over the table engine in place, as its users chain it.
 Bytes TableCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input) {
   AesContext context;
-  // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-  EXPECT_EQ(AesSetKey(context, key.data(), static_cast<std::int32_t>(key.size() * 8)), 0);
+  // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The return below
+  // stops in its place: a refused key leaves the context unwritten, and the block calls would run
+  // with an indeterminate number of rounds.
+  const int status = AesSetKey(context, key.data(), static_cast<std::int32_t>(key.size() * 8));
+  EXPECT_EQ(status, 0) << "the table engine refused the key";
+  if (status != 0) return {};
   Bytes output = input;
   Bytes chain = iv;
   for (std::size_t offset = 0; offset < output.size(); offset += kBlockBytes) {
@@ -186,6 +193,9 @@
       // The ciphertext is the result when encrypting but the input when decrypting. Either way its
       // last 16 bytes are what the chain must hold.
       const Bytes& lastCipher = encrypt ? expected : message;
+      // If OpenSSL refused to encrypt, expected is empty and has no last block; the address below
+      // would then lie before its data.
+      ASSERT_EQ(lastCipher.size(), message.size()) << "no complete ciphertext to check the chain against";
       EXPECT_TRUE(BytesEqual(chain, lastCipher.data() + lastCipher.size() - kBlockBytes, kBlockBytes))
           << "the chain ends on the last ciphertext block";
     }
